When an embedded resource exists both in a neutral version and in real languages, the neutral one can be picked even though the requested language is there. `findExecutableResource` is meant to prefer the requested language, then English, then the first one present. A language the system cannot name also counts as neutral and wins the same way. Please make the lookup follow that order, including when the request names no language, so that readers get text in their own language. Where several English variants exist and English is only the fallback, the first listed should be used, as when English is requested.

The contract of `findExecutableResource` is that the resource in `language` wins, then English, then the first there is. The loop that picks `chosen` departs from it in its first condition, `code.empty() || code == language`. Any candidate with an empty code is accepted on the spot and the loop breaks, so the candidates after it are never examined. An English candidate already held in `chosen` is overwritten too.

An empty code comes from `languageCode`, which returns an empty string for an id whose primary language is `LANG_NEUTRAL`. It also does so when the system has no name for the id, which its comment does not mention and should. In both cases the empty string only means that no language is known, yet the loop reads it as a perfect match. Because the neutral id is zero and the system probably lists ids in ascending order, the neutral version is likely to come first, which is the worst position for this condition.

Take a resource with the ids 0x0000, 0x0407 (German) and 0x0409 (US English), listed in that order, and a request for "de". At present the first candidate has an empty code, so `chosen` becomes 0x0000 and the loop stops before it reaches German. A request for "fr" ends at 0x0000 as well, although English should be the fallback. With the new choice, "de" gives 0x0407 and "fr" gives 0x0409.

The smallest repair would be to drop `code.empty()` from the condition, but that is not quite enough. An empty `language` would still equal the empty code of a neutral candidate through `code == language`, and the neutral version would again win over English. That request is possible, because `userLanguage` is documented to return an empty string when the system names no language. I therefore want an empty code to be ruled out before any comparison, so that such a request goes to English and then to the first resource present.

The loop has a second inconsistency in how it treats English. A direct match breaks, so the first one listed wins, whereas the English fallback keeps assigning, so the last one listed wins. With 0x0409 and 0x0809 (British English) in that order, a request for "en" gives 0x0409 today, while "fr" gives 0x0809. Nothing in the contract justifies that difference. After the change both requests give 0x0409.

Both problems disappear if each candidate gets a rank and only a strictly better rank replaces the current choice. I use three ranks, `Other`, `English` and `Wanted`, in a small scoped enum whose order is the order of preference. `languageFit` assigns the rank and `bestLanguage` does the selection, starting from `languages.front()` with the rank `Other`. That starting point gives "the first there is" without a special case, and it is safe because the lookup returns false beforehand when `languages` is empty. I prefer this to adding more flags and breaks to the existing loop, since the preference order can then be read from one place. The loop now visits the whole list, which costs little because a resource has only a few languages.

A neutral resource remains usable: if it is the only version, or comes first and neither the requested language nor English is present, it is still chosen. One caveat lies in `FindResourceExW`. The Windows documentation says that passing the fully neutral id asks for the calling thread's language, so the system may have a say in what is returned for 0x0000. This may also hide the present fault when the thread's language happens to equal the requested one. The new choice passes that id less often, and I leave the call itself alone.

A test should pin down the selection with neutral listed before the requested language, neutral next to English with an unavailable language requested, and the same pair with an empty request. It should also cover two English variants under "fr" and a resource that has only a neutral version. The signature and the false result for a missing resource stay the same, so the lookup of embedded resources, which passes `preferredLanguage()`, needs no adjustment.

@@ -18,7 +18,7 @@
     }
 }
 
-// "de" for a German language id; empty for the neutral one.
+// "de" for a German language id; empty for the neutral one and for one the system has no name for.
 std::string languageCode(LANGID language) {
     if (PRIMARYLANGID(language) == LANG_NEUTRAL) return {};
     wchar_t name[16];
@@ -33,11 +33,37 @@
     return TRUE;
 }
 
+// How well a resource's language answers a request; the later value wins.
+enum class Fit { Other, English, Wanted };
+
+// A language without a code is never the wanted one, even when the request names no language either.
+Fit languageFit(const std::string& code, const char* wanted) {
+    if (code.empty()) return Fit::Other;
+    if (code == wanted) return Fit::Wanted;
+    return code == "en" ? Fit::English : Fit::Other;
+}
+
+// The wanted language, else English, else the first there is. Of several that fit equally well, such
+// as American and British English, the first listed wins. `languages` must not be empty.
+LANGID bestLanguage(const std::vector<LANGID>& languages, const char* wanted) {
+    LANGID best = languages.front();
+    Fit bestFit = Fit::Other;
+    for (LANGID candidate : languages) {
+        const Fit fit = languageFit(languageCode(candidate), wanted);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Our own data resources are of the named type the build wrote (type names are stored in capitals).
 // The icon and the preview bitmap are system types whose bytes are not the files our decoders read:
 // the window class and the preview window take those from the executable themselves.
+// A neutral resource has no precedence over the others: the requested language and English go first.
 bool findExecutableResource(const char* type, uint16_t id, const char* language, ResourceView& found) {
     if (sameType(type, "Icon") || sameType(type, "Bitmap")) return false;
     std::string upper = type;
@@ -49,15 +75,7 @@
     EnumResourceLanguagesW(self, typeName.c_str(), MAKEINTRESOURCEW(id), collectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     if (languages.empty()) return false;
-    LANGID chosen = languages.front();
-    for (LANGID candidate : languages) {
-        const std::string code = languageCode(candidate);
-        if (code.empty() || code == language) {
-            chosen = candidate;
-            break;
-        }
-        if (code == "en") chosen = candidate;
-    }
+    const LANGID chosen = bestLanguage(languages, language);
     HRSRC resource = FindResourceExW(self, typeName.c_str(), MAKEINTRESOURCEW(id), chosen);
     HGLOBAL loaded = resource != nullptr ? LoadResource(self, resource) : nullptr;
     const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
